The on-screen steering wheel's handles and rim are painted in the same flat brown, so the rim's outline disappears where a handle crosses it. Give the rim a darker outer edge that stays visible across the handles, while keeping the wheel's silhouette as it is.

The rim is one flat ring in `madeira`, from radius 0.32 to 0.4, and it is painted over handles that already use `madeira`. Where a handle leaves the rim, both sides of the circle at 0.4 have the same colour, so nothing marks the boundary and the two shapes read as one blob. The need is purely one of contrast at the outer edge. The inner edge borders the open middle of the wheel, so I leave it alone.

The simplest idea is to paint the handles in another wood tone, but that recolours large areas just to get a line. I prefer a narrow dark band from 0.38 to 0.4, painted after the wood. Since later `Pintar` calls cover earlier ones, the band also runs over the handles. Both shapes are rings, so a small `Anel` helper built on `Disco` says this more clearly than repeating the pair of disc tests.

The soft edges need care. If I kept the wood out to 0.4 and laid the band on top, pixels on the outer edge would be blended twice and become more opaque than today. The wood therefore stops at 0.39. At 160 pixels a pixel's diagonal is about 0.009, so the 0.01 overlap lets every pixel on the wood's outer edge lie wholly inside the band, and no translucent seam appears. The band alone then decides the coverage at 0.4, exactly as the full ring does now, so the silhouette keeps its alpha. The spokes are painted later but meet the circle of 0.34, so they probably stay clear of the band. The yellow mark at the top probably covers it there.

Pixel (142, 80) lies about 0.391 from the centre: today it is `madeira`, and with the band it becomes the dark brown 0.27, 0.16, 0.08. Pixel (137, 80), at about 0.359, is `madeira` both ways. A test should pin down those two colours, allowing for 8-bit rounding, and check that alpha across the outer edge matches that of a single ring ending at 0.4.

@@ -16,6 +16,10 @@
 using Forma = std::function<bool(float u, float v)>;  // u right, v down, both 0..1
 
 bool Disco(float u, float v, float cu, float cv, float r) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r; }
+// A ring around (cu, cv): the disc of radius fora with the one of radius dentro taken out.
+bool Anel(float u, float v, float cu, float cv, float dentro, float fora) {
+    return Disco(u, v, cu, cv, fora) && !Disco(u, v, cu, cv, dentro);
+}
 bool Elipse(float u, float v, float cu, float cv, float ru, float rv) {
     // Dividing by the radii turns the ellipse into a unit circle; neither radius may be 0.
     const float a = (u - cu) / ru, b = (v - cv) / rv;
@@ -167,10 +171,14 @@
         }
         return false;
     }, madeira);
-    // The rim is a disc of radius 0.4 with one of 0.32 taken out. Handles and spokes both meet the
-    // circle of 0.34, inside the rim, so neither leaves a gap.
-    Pintar(*t, [](float u, float v) { return Disco(u, v, 0.5f, 0.5f, 0.4f) && !Disco(u, v, 0.5f, 0.5f, 0.32f); },
-           madeira);
+    // The rim's wood. Handles and spokes both meet the circle of 0.34, inside it, so neither
+    // leaves a gap.
+    Pintar(*t, [](float u, float v) { return Anel(u, v, 0.5f, 0.5f, 0.32f, 0.39f); }, madeira);
+    // A darker band closes the rim at 0.4. Handles and rim share one colour, so without it the
+    // rim's outline would vanish at the handles. It overlaps the wood by 0.01, more than a pixel's
+    // diagonal of about 0.009, so no half-clear seam shows between the two.
+    Pintar(*t, [](float u, float v) { return Anel(u, v, 0.5f, 0.5f, 0.38f, 0.4f); },
+           engine::Color{0.27f, 0.16f, 0.08f, 1});
     Pintar(*t, [](float u, float v) {
         // Three spokes a third of a turn apart, in radians, the first pointing up.
         for (float a : {0.0f, 2.0944f, 4.1888f})
